DocumentsFolder asks Windows for the Documents path through an ANSI call. If the path contains characters that the ANSI code page lacks, the call can succeed and still return a path with question marks or look-alike letters. A save dialog can then propose a folder that does not exist, or the wrong one. The function should return a path only when it really leads to the Documents folder. Where the folder has a short name that the code page can hold, return that; otherwise return an empty string. Paths that the code page can represent must come back as they do today.

DocumentsFolder resolves SHGetFolderPathA once, calls it with CSIDL_PERSONAL and a char buffer of MAX_PATH, and returns the buffer whenever the result is S_OK. The only failures it recognises are a missing function and a result other than S_OK. Windows stores the path as UTF-16, so the ANSI function has to convert it, and that conversion can lose characters. S_OK tells us that the folder was found, not that its name survived the conversion.

Take code page 1252 and a Documents folder redirected to D:\Проекты. The seven Cyrillic letters have no place in that code page, so the present lines would typically return D:\???????, which cannot be a folder name at all. The quieter case is D:\Łąka. The default conversion picks the nearest letters and gives D:\Laka, which is a well-formed path to a folder that may not exist, or that may exist and be something else. DocumentsFolder cannot tell either string from a good answer.

This matters because of what the result is for. MultiFileActions.cpp passes it to ProposedJoinTarget and turns the outcome into wide text with WideFromAnsi, and the header promises an empty string when the system cannot tell. An empty result is therefore already part of the contract, and the caller presumably copes with it. A plausible but false path is not part of that contract, and WideFromAnsi cannot restore letters that are already gone.

The cleanest interface would return a std::wstring, but the declaration lives in the header and the caller works with std::string, so the return type has to stay. What I can do is ask SHGetFolderPathW for the true path and do the conversion here, where a loss can be detected. FolderPathFunction is a decltype of the function, so its type changes together with the name passed to Find, and both must name the same function. A mismatch would still compile, because Find casts whatever GetProcAddress returns.

To detect a loss I could pass WC_NO_BEST_FIT_CHARS and a used-default-character flag to WideCharToMultiByte. However, that combination is rejected when the ANSI code page is UTF-8, which Windows allows, so it would need a second branch. Converting to ANSI and back and then comparing with the original needs no special flags. It catches both question marks and look-alike letters, and it works for UTF-8 too. It also tests exactly what matters here, because the caller will probably make the same conversion back to wide text.

Returning an empty string on every loss would be honest, but it would deny these users a proposal that can often still be made. If the volume keeps short names, GetShortPathNameW gives an alias for the same folder that is usually plain ASCII. So the long path is tried first, and the short one only when the long one does not survive. A proposal with a tilde in it is less pretty than the real name, but it opens the right folder. With the new lines, D:\Проекты gives its short form if there is one and an empty string if there is none, and D:\Łąka no longer turns into D:\Laka.

The short name needs the same check as the long one. On a volume without short names, GetShortPathNameW can succeed and hand back the long path unchanged, and a short name may itself contain letters outside the code page. Running it through the same conversion settles both cases with an empty string. A return of zero means failure and a return of MAX_PATH or more means the buffer was too small, so both give an empty path, which the conversion also turns into an empty string.

Buffer sizes need some care. One UTF-16 unit can take more than one byte in a double-byte code page or in UTF-8, so I query the length first and size the string from it instead of assuming MAX_PATH bytes. For the way back, a buffer as long as the original is enough: a longer result makes MultiByteToWideChar return zero, and a shorter one fails the length comparison. An empty path stops at the length query, before any buffer is indexed.

For an ordinary path such as C:\Data\Documents, the round trip reproduces the input and the function returns the same string as now. The S_OK test stays as it is, so S_FALSE still gives an empty string. The conversion functions and GetShortPathNameW come from kernel32, like the GetProcAddress and LoadLibraryA calls the program already relies on, so no further library has to be loaded. The opening comment names SHGetFolderPathA and lists when the result is empty, so it has to follow.

A test on a real system can pin down that a non-empty result, converted to wide text, refers to the same folder that SHGetFolderPathW reports, and that the result equals the long path whenever the code page can hold it. The lossy cases depend on the machine's code page and on whether the volume keeps short names, so they need a redirected Documents folder. There the check should accept a short path or an empty string, but no path containing a question mark.

@@ -2,8 +2,10 @@
  * Loads comdlg32, shell32 and ole32 from the system folder on first use and resolves the dialog,
  * folder-browser and dropped-file functions through GetProcAddress. Each public getter keeps its
  * function table in a function-local static, so each table is loaded once, and returns null unless
- * every function of that table was found. DocumentsFolder works the same way for SHGetFolderPathA
- * alone and returns an empty string when the function is missing or fails.
+ * every function of that table was found. DocumentsFolder works the same way for SHGetFolderPathW
+ * alone. It returns the path in the ANSI code page, using the folder's short name where the code
+ * page lacks a character of the long one, and returns an empty string when the function is missing
+ * or fails, or when neither name survives the conversion.
  */
 #include "ui/DialogLibraries.h"
 #include <string>
@@ -57,12 +59,14 @@
     return functions;
 }
 
-using FolderPathFunction = decltype(&SHGetFolderPathA);
+// The wide function, because the ANSI one can report success for a path whose characters it had to
+// replace.
+using FolderPathFunction = decltype(&SHGetFolderPathW);
 
 FolderPathFunction LoadFolderPath()
 {
     FolderPathFunction function = nullptr;
-    Find(LoadSystemLibrary("shell32.dll"), "SHGetFolderPathA", function);
+    Find(LoadSystemLibrary("shell32.dll"), "SHGetFolderPathW", function);
     return function;
 }
 
@@ -72,6 +76,39 @@
     const HMODULE shell = LoadSystemLibrary("shell32.dll");
     complete = Find(shell, "DragQueryFileW", functions.queryFile) && Find(shell, "DragFinish", functions.finish);
     return functions;
+}
+
+// The path in the ANSI code page, or an empty string when the code page cannot hold it exactly.
+std::string ExactAnsi(const std::wstring& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    // Zero means failure, which includes an empty path.
+    if (length <= 0)
+        return std::string();
+    std::string ansi(length, '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, path.data(), size, &ansi[0], length, nullptr, nullptr) != length)
+        return std::string();
+
+    // Characters outside the code page become question marks or similar letters without an error.
+    // Converting back shows both, and unlike the flags for this it also works when the code page
+    // is UTF-8.
+    std::wstring back(path.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], size) != size || back != path)
+        return std::string();
+    return ansi;
+}
+
+// The 8.3 form of an existing path, or an empty string when it cannot be had. On a volume without
+// short names this can be the long path again.
+std::wstring ShortPath(const std::wstring& path)
+{
+    wchar_t shortened[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), shortened, MAX_PATH);
+    // Zero means failure, and a length of MAX_PATH or more means the path did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(shortened, length);
 }
 
 } // namespace
@@ -95,11 +132,13 @@
 std::string DocumentsFolder()
 {
     static const FolderPathFunction folderPath = LoadFolderPath();
-    char folder[MAX_PATH];
+    wchar_t folder[MAX_PATH];
     // Any result other than S_OK, including S_FALSE, gives the empty string.
     if (!folderPath || folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
         return std::string();
-    return folder;
+    const std::string path = ExactAnsi(folder);
+    // The short name leads to the same folder and is usually plain ASCII.
+    return path.empty() ? ExactAnsi(ShortPath(folder)) : path;
 }
 
 const DroppedFilesFunctions* DroppedFilesLibrary()
